A target such as "/dev/stdout" is written directly, because replacing it would leave whoever holds the open file with the old one. A link that leads to such a name gets no such care: when standard output is redirected to a file, that file is replaced, and when it is a pipe, opening fails. Links that lead to one of the system's own names should be written directly, just like the name itself. Where such a direct target turns out to be a regular file, a lasting putInPlace() should also wait for the disk. Links to ordinary files, dangling links and circles should behave as they do now.

The constructor asks isSystemName() about the target exactly as the caller spells it. That function looks at the directory the name stands in and answers true for "/dev" and for anything below "/proc/". If it says yes, the target is opened with Descriptor::Mode::Existing and written directly. If it says no, withoutLinks() resolves the target with fs::canonical if it is a link, and the constructor decides by the status of whatever comes out. The question about the system's names is therefore asked once, before any link is followed, and never again.

That order is the cause of the problem. Take "/tmp/out.pdf" as a link to "/dev/stdout", with standard output redirected to "/home/log". isSystemName() sees the directory "/tmp" and says no. fs::canonical then runs through "/dev/stdout" and the entry below "/proc" in one go and returns "/home/log". That is a regular file, so neither the directory branch nor the direct branch applies, and the file is replaced through beside_->becomes(). The process that holds the redirected descriptor still has the old file, which is just what the comment on isSystemName() warns about.

With a pipe the same link fails differently. On Linux, the entry for a piped descriptor reads as something like "pipe:[1234]", which is no name in any directory. fs::canonical cannot resolve it, error_ is set, and the constructor returns without anything open. "/dev/stdout" given directly works in the same situation, because it never reaches fs::canonical. So whether a target works depends on whether the caller uses the name itself or a link to it.

The answer is to follow the links one at a time and ask isSystemName() at every step. The new destinationOf() starts with the target, checks the name, reads one link with fs::read_symlink, and continues from there. For the example, the first step finds "/tmp/out.pdf", which is no system name but a link; the second step finds "/dev/stdout" and stops with ofSystem set. The constructor then opens "/dev/stdout" with Mode::Existing, whether a file or a pipe is behind it, and beside_ stays empty.

A simpler idea is to call isSystemName() on the result of fs::canonical as well. That does not help, because by then the telling name is gone: "/home/log" looks like any other file. Comparing the resolved file with the descriptors the program has open would be another way, but it would be more code, would differ between systems, and would also catch files that are open for unrelated reasons. The name on the way is what expresses the intention, so the name is what I check.

For links that lead elsewhere I want the results of today. Once the walk reaches a name that is no link, destinationOf() still calls fs::canonical on the original target if at least one link was followed, and returns the target unchanged if there was none. So "current.pdf" linking to "out/today.pdf" still yields the absolute path of today.pdf, and a dangling link still ends in the error from fs::canonical. A relative link is joined to the directory of the link it was read from, and an absolute one replaces that directory, which is how operator/ of fs::path already works.

Links can also form a circle, and fs::canonical reports that by itself today. My loop needs its own bound, so kMostLinks is 40, the number Linux allows in resolving a path. A chain of 40 links still gets through, because the loop looks at the name behind the last of them. Beyond that, error is set to too_many_symbolic_link_levels, so a circle remains a failure of the same kind. A link that cannot be read also ends the walk with its error.

In the constructor, the system's names must be tested before fs::is_directory, as they are today. A name directly below "/dev" may be a directory, and then it is opening it that fails, not our own check. Computing the status first does no harm, since the ofSystem branch does not look at it. The comment about links there not leading to names still holds and moves along with that branch.

putInPlace() needs a matching change. Today the linked file from the example goes through the branch with beside_, where Care::Lasting calls sync() before the new file takes its place. Once it is written directly, the early return would only close it, and a caller that asks for a lasting result would lose the wait for the disk. So I sync direct_ first when the care is Lasting and isRegularFile() is true. This also covers "/dev/stdout" given by its own name. Pipes and terminals are left out, because fsync usually refuses them and there is no disk to wait for. A failing sync() sets error_ and makes putInPlace() return false. The publication and fix code pass Lasting; most other callers use the default and see no additional wait.

There is a cost: a link to "/dev/stdout" no longer keeps the old content when writing fails halfway, but that is already true of the name itself. A test should redirect a descriptor to a regular file, write through a link to its "/dev/fd" name, and check that the descriptor reads the new bytes and the link remains. A second case should do this over two links, one of them relative, and a third with a pipe. Links to an ordinary file, to nothing and to themselves should be pinned down too, the last two with an error.

@@ -9,6 +9,9 @@
 /// Bytes written at once.
 constexpr std::size_t kPiece = 64 * 1024;
 
+/// Links followed one after the other before they count as a circle; Linux follows as many.
+constexpr int kMostLinks = 40;
+
 /// Names that stand for what the program already has open, whatever that is: to put another file
 /// in their place would leave the reader with the old one.
 bool isSystemName(const fs::path& target) {
@@ -17,26 +20,43 @@
     return directory == "/dev" || directory.native().starts_with(fs::path("/proc/").native());
 }
 
-/// The file that links lead to.
-fs::path withoutLinks(const fs::path& target, std::error_code& error) {
-    const bool isLink = fs::is_symlink(fs::symlink_status(target, error));
-    error.clear();
-    return isLink ? fs::canonical(target, error) : target;
+/// Where a target leads when its links are followed.
+struct Destination {
+    fs::path path;
+    bool ofSystem = false; ///< a name of the system's own, to be written directly
+};
+
+/// Follows the links one by one. To resolve them at once would pass over the system's names among
+/// them, and give the file that is open behind "/dev/stdout" in place of that name.
+Destination destinationOf(const fs::path& target, std::error_code& error) {
+    fs::path name = target;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        if (isSystemName(name))
+            return {name, true};
+        std::error_code absent;
+        if (!fs::is_symlink(fs::symlink_status(name, absent)))
+            return {links == 0 ? target : fs::canonical(target, error), false};
+        const fs::path next = fs::read_symlink(name, error);
+        if (error)
+            return {target, false};
+        name = name.parent_path() / next; // an absolute one replaces the directory
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {target, false};
 }
 
 } // namespace
 
 WholeFile::WholeFile(const fs::path& target) : target_(target) {
-    if (isSystemName(target)) { // links there need not lead to names
-        direct_ = Descriptor(target_, Descriptor::Mode::Existing, error_);
-        return;
-    }
-    target_ = withoutLinks(target, error_);
+    const Destination destination = destinationOf(target, error_);
+    target_ = destination.path;
     if (error_)
         return;
     std::error_code absent;
     const fs::file_status status = fs::status(target_, absent);
-    if (fs::is_directory(status))
+    if (destination.ofSystem) // links there need not lead to names
+        direct_ = Descriptor(target_, Descriptor::Mode::Existing, error_);
+    else if (fs::is_directory(status))
         error_ = std::make_error_code(std::errc::is_a_directory);
     else if (fs::exists(status) && !fs::is_regular_file(status))
         direct_ = Descriptor(target_, Descriptor::Mode::Existing, error_);
@@ -85,8 +105,13 @@
 bool WholeFile::putInPlace(Care care) {
     if (!flush())
         return false;
-    if (!beside_)
+    if (!beside_) {
+        // Behind a name of the system's own there may be a regular file, as where the output is
+        // redirected. Pipes and devices have no disk to wait for.
+        if (care == Care::Lasting && direct_.isRegularFile() && !direct_.sync(error_))
+            return false;
         return direct_.close(error_);
+    }
     if ((care == Care::Lasting && !file().sync(error_)) || !beside_->becomes(target_, error_))
         return false;
     if (care == Care::Lasting)
